LetsACallFindNothingLookedUp claims that look-ups stay after a call and come back after Restore, but it compares only the total number of trace lines. Other host calls can hide a wrong look-up. The test should check the look-ups themselves, because the torture rests on that claim.

The test runs ScaleZVQ three times and compares `Lines().size()` each time. The trace mixes look-ups, written as `resolve(name)`, with ordinary host calls, so the total cannot tell which of them changed. The message on the `EXPECT_LT` names two causes, look-ups that are kept and a kind that is known, and either one alone makes the second trace shorter. After `image.Restore()`, an equal total likewise does not say that the same names were looked up again.

Take a first call with 3 look-ups and 9 other lines, 12 in total. If the second call repeats all 3 look-ups but makes only 7 other calls, 10 is below 12 and the present check passes, although nothing that was looked up has stayed. With the look-ups counted apart, 3 is not below 3 and the test fails. If the call after `Restore` makes 2 look-ups and 10 other calls, the total is 12 again and passes today, whereas comparing the two lists of look-ups shows the missing name.

I make `lines` return the trace itself and pick the look-ups out by their `resolve(` prefix. Comparing the full traces of the first and third calls would be simpler, but the trace names handles by object number, and each call probably makes a new picture, so equal behaviour would still give different text. Look-up lines carry only the entry name and possibly ` = nil`, so they can be compared word for word and in order. `Trace::Calls()` offers the opposite selection, the lines without the look-ups, which would yield a count but no names.

The lambda has to return a copy, because the next run clears the trace; its deduced return type does that. Both comparisons of totals stay, since they also cover the remembered kind. For the second call I require fewer look-ups rather than none, because whether some entry is asked for on every call still has to be checked in the plug-in. That check also fails if the first call makes no look-up at all, so the list comparison after `Restore` cannot pass on two empty lists unnoticed.

@@ -1,6 +1,9 @@
 // What the torture rests on: allocations of the loaded plug-in can be made to fail, and its
 // variables can be put back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/processor.h"
 #include "tests/support/allocation_faults.h"
@@ -67,14 +70,26 @@
   const auto lines = [&] {
     plugin.Host().Calls().Clear();
     plugin.Library().Call("ScaleZVQ", receiver, {2, 2});
-    return plugin.Host().Calls().Lines().size();
+    return plugin.Host().Calls().Lines();
   };
-  const std::size_t first = lines();
+  const auto lookUps = [](const std::vector<std::string>& trace) {
+    std::vector<std::string> found;
+    for (const std::string& line : trace) {
+      if (line.starts_with("resolve(")) found.push_back(line);
+    }
+    return found;
+  };
+  const std::vector<std::string> first = lines();
   // The second call logs fewer host calls because the first call's lookups stay in the plug-in's
-  // variables. Restoring the image undoes that, so the next call logs as many as the first did.
-  EXPECT_LT(lines(), first) << "everything is looked up and the kind is known";
+  // variables. Restoring the image undoes that, so the next call logs as many as the first did,
+  // with the same lookups among them.
+  const std::vector<std::string> second = lines();
+  EXPECT_LT(second.size(), first.size()) << "everything is looked up and the kind is known";
+  EXPECT_LT(lookUps(second).size(), lookUps(first).size());
   image.Restore();
-  EXPECT_EQ(lines(), first);
+  const std::vector<std::string> restored = lines();
+  EXPECT_EQ(restored.size(), first.size());
+  EXPECT_EQ(lookUps(restored), lookUps(first));
 }
 
 }  // namespace
